While the consumer handles a chunk, or the progress callback runs, the whole batch run is held up. Other workers can neither put down a chunk they have finished nor claim a new one, so a consumer that writes to a slow disk leaves the other threads idle, even though the window of chunks in flight exists to absorb this. Let workers keep claiming and evaluating, within that window, while a chunk is being consumed. Results must still arrive in list order, on one thread at a time, and a run's error, cancellation and delivered count must mean what they mean today.

The cause is the scope of one lock. `Deliver` takes `m_deliverMutex`, puts the finished chunk into `m_waiting` and calls `DeliverReady`, which calls `m_work.Deliver` and `m_options.progress` with that mutex still held. The mutex therefore protects two different things: a few counters and a map, which need it for a moment, and the caller's own code, which may take as long as it likes.

Two groups of workers suffer. A worker that has finished a later chunk needs the same mutex just to put its `Delivery` into the map. A worker that wants a new chunk needs it in `Claim`, where the window condition is checked under a `unique_lock` on `m_deliverMutex`. So while the consumer runs, a worker can only finish the chunk it already has, and then it blocks. The window allows for more than that, but the lock never lets the workers use it when the consumer is the slow part.

Take two workers, a window of 8, and a consumer that is slow on chunk 0 while the other worker evaluates chunk 1. Under the present lines that worker finishes chunk 1 and then waits at the `lock_guard` in `Deliver` until chunk 0 has been consumed. Under the new lines it leaves chunk 1 in the map and claims chunk 2, because 2 - 0 is less than 8. It can go on this way up to chunk 7. For sequence 8 the condition is 8 - 0 < 8, which is false, so it waits there, and that is where the window is meant to stop it.

Simply unlocking around the consumer call is not enough. Another worker could then enter `DeliverReady` and find the same chunk, or the one after it, and the consumer would be called twice at once or out of order. The callers rely on list order and on one thread at a time, so delivery needs an owner. I make it a turn, recorded in `m_delivering` under the mutex. A worker that arrives while somebody has the turn leaves its chunk and returns. A worker that finds the turn free takes it and delivers until the next sequence is missing.

No chunk can be forgotten between the two. The owner looks in `m_waiting` under the mutex, and it clears `m_delivering` without releasing the mutex after the lookup that found nothing. A worker that sees `m_delivering` set has therefore inserted its chunk before the owner's next lookup, and a worker that sees it clear delivers for itself.

A dedicated delivery thread would also solve this, and so would a second mutex held around the consumer. The thread would add one beyond the requested jobs, even for a run with a single job. With a second mutex, a worker whose chunk is next in order would still queue behind the running consumer instead of going back to evaluate. The turn needs neither, and with one job the calling thread still evaluates and delivers alternately.

`m_nextToDeliver` must advance only after the consumer has returned. `Claim` uses it to count chunks in flight, and slots are handed out by sequence modulo the window, so advancing it earlier would let a new chunk be evaluated into the slot the consumer is still reading. I take the `Delivery` out of the map before unlocking, but increment the counter after locking again. The notification moves into the loop for the same reason: a claimer waiting for space should wake after each chunk, not after a whole pass that may now be long.

The delicate part is cancellation. At present a claimer cannot record a cancel while the consumer runs, because it is stuck on the mutex. Once the mutex is free, it can. If the chunk being consumed is an ordinary one, that is harmless: the chunk is counted when the consumer returns, later ones are dropped, and the outcome is cancelled, just as it is now when the next pass of the loop notices the stop request.

It is not harmless when the chunk in progress ends the run itself. Suppose the final chunk holds 40 patients and the stop request comes while they are being consumed. Under the present lines the claimer waits, `ready.last` sets `m_stopped`, and the outcome has `cancelled` false with all patients delivered. With only the lock narrowed, the claimer would set `cancelled` first, and a complete run would be reported as cancelled. The new lines let the chunk's own ending stand: when it fails or is the last one, `m_outcome.cancelled` goes back to false and `m_outcome.error` takes the chunk's failure, if there is one.

The same rule covers a consumer failure and a source error attached to the chunk. Both are reported today even if a stop request comes in during the call, and losing a message such as a failed write because of a race with the cancel button would be worse than before. The order between them also holds: the consumer's failure comes first, and the source's error is taken only when the records read before it were delivered without one.

The source should hear `Abandon` at most once. Comparing `m_stopped` before and after `DeliverReady` no longer works, since a claimer can change it in between and abandon the source itself. So `DeliverReady` returns whether it made the transition with a failure or a cancel, and only then does `Deliver` call `Abandon`, outside the lock. The one remaining difference is that a claimer may abandon the source while the final chunk is being consumed; by then that chunk has been filled, so this is probably harmless for every source, though the file source's `Abandon` deserves a look.

`Stop` takes an error and a flag, but its call in `Claim` passes no error and true. With the outcome rules now living in `DeliverReady`, I turn it into `Cancel`, which either makes the transition or returns. The progress fields and `m_outcome.delivered` are used without the mutex by the worker that has the turn. That is safe because the turn passes from one worker to the next under the mutex, and `error` and `cancelled` are separate members that stay under it. The progress condition itself is unchanged, as is the place of the callback right after the count.

One consequence is worth knowing. When the consumer fails, other workers may have evaluated more chunks in vain than they do today, though still no more than the window allows. A consumer or progress callback that shares data with the evaluator gets no new exposure in kind, because evaluation already runs outside this lock.

A test should let the first `Deliver` wait, with a time limit, until two further evaluations have started after it was entered. With two jobs the present lines cannot get there, since the other worker has at most one claimed chunk to evaluate, and the new lines can. The same test should check that positions arrive in order and that `Deliver` is never entered twice at once. A second test should request a stop from inside the delivery of the last chunk and expect the full count with `cancelled` false, and a third should do so while returning a message and expect that message.

@@ -32,8 +32,11 @@
 }
 
 // Shared state of one run. Claiming takes m_claimMutex (chunks are claimed one at a time, in
-// order, and at most m_window ahead of the delivery); delivering takes m_deliverMutex: whoever
-// finishes the next chunk in order hands it and any later ones already waiting to the consumer.
+// order, and at most m_window ahead of the delivery). Delivering is a turn that one worker has at
+// a time: whoever finishes a chunk while the turn is free takes it and hands chunks to the
+// consumer, in order, until the next one is missing. m_deliverMutex guards only the bookkeeping;
+// the consumer and the progress callback run without it, so that the other workers can meanwhile
+// leave their finished chunks, claim new ones and evaluate them.
 class Engine {
 public:
     Engine(PatientBatchSource& source, const PatientBatchOptions& options, PatientChunkWork& work)
@@ -49,8 +52,9 @@
 private:
     bool Claim(PatientChunk& chunk);
     void Deliver(int sequence, Delivery delivery);
-    void DeliverReady();
-    void Stop(std::optional<std::string> error, bool cancelled);
+    std::optional<std::string> HandOn(const Delivery& ready);
+    bool DeliverReady(std::unique_lock<std::mutex>& deliver);
+    void Cancel();
 
     PatientBatchSource& m_source;
     const PatientBatchOptions& m_options;
@@ -66,6 +70,10 @@
     std::map<int, Delivery> m_waiting;
     int m_nextToDeliver = 0;
     bool m_stopped = false;
+    bool m_delivering = false; // a worker has the delivery turn
+
+    // During the run these two and m_outcome.delivered belong to the worker that has the delivery
+    // turn, which uses them without m_deliverMutex; the rest of m_outcome is under the mutex.
     int m_lastProgress = 0;
     std::chrono::steady_clock::time_point m_lastProgressTime;
     PatientBatchOutcome m_outcome;
@@ -78,7 +86,8 @@
         std::unique_lock deliver(m_deliverMutex);
         // Blocks while the window is full: m_nextSequence - m_nextToDeliver counts chunks claimed
         // and not yet delivered. With a window of 8 and chunk 3 next to deliver, claiming sequence
-        // 11 waits until chunk 3 is handed on. A stop wakes this wait through notify_all.
+        // 11 waits until chunk 3 is handed on; a chunk the consumer is still busy with counts as
+        // undelivered, so its slot is not reused. A stop wakes this wait through notify_all.
         m_delivered.wait(deliver, [&] { return m_stopped || m_nextSequence - m_nextToDeliver < m_window; });
         if (m_stopped)
             return false;
@@ -87,7 +96,7 @@
     if (m_claimsEnded)
         return false;
     if (m_options.stop.stop_requested()) {
-        Stop(std::nullopt, true);
+        Cancel();
         return false;
     }
     // Reset before the source's Claim, since each worker reuses one chunk and a source may set
@@ -105,100 +114,117 @@
     return true;
 }
 
-void Engine::Stop(std::optional<std::string> error, bool cancelled)
-{
-    bool first = false;
+void Engine::Cancel()
+{
     {
         std::lock_guard deliver(m_deliverMutex);
-        // Only the first stop records its outcome and abandons the source; an error is kept only
-        // if none was set before, so the earliest failure wins.
-        if (!m_stopped) {
-            first = true;
-            m_stopped = true;
-            if (error && !m_outcome.error)
-                m_outcome.error = std::move(error);
-            m_outcome.cancelled = m_outcome.cancelled || cancelled;
-        }
+        // A run that has already stopped keeps its outcome.
+        if (m_stopped)
+            return;
+        // A chunk may be with the consumer right now; if it ends the run by itself, DeliverReady
+        // takes the cancellation back.
+        m_stopped = true;
+        m_outcome.cancelled = true;
         // Wakes claimers waiting for window space so they see m_stopped and return false.
         m_delivered.notify_all();
     }
-    // Abandon is called outside the lock; the m_stopped transition, checked under m_deliverMutex
-    // here and in Deliver, lets at most one of the two call it.
-    if (first)
-        m_source.Abandon();
+    // Abandon is called outside the lock; the m_stopped transition, made under m_deliverMutex
+    // here and in DeliverReady, lets at most one of the two lead to it.
+    m_source.Abandon();
 }
 
 void Engine::Deliver(int sequence, Delivery delivery)
 {
-    bool stoppedHere = false;
+    bool abandon = false;
     {
-        std::lock_guard deliver(m_deliverMutex);
+        std::unique_lock deliver(m_deliverMutex);
         // Chunks may finish out of order; each waits in the map, keyed by sequence, until every
         // earlier chunk has been handed on.
         m_waiting.emplace(sequence, std::move(delivery));
-        const bool wasStopped = m_stopped;
-        DeliverReady();
-        // The last chunk stops the run as well; only a stop that leaves chunks undone matters
-        // to the source.
-        stoppedHere = m_stopped && !wasStopped && (m_outcome.error || m_outcome.cancelled);
-        // Delivered chunks free window space, so claimers blocked in Claim are woken.
-        m_delivered.notify_all();
-    }
-    if (stoppedHere)
+        // The worker that has the turn looks into the map once more, under the mutex, before it
+        // gives the turn up, so a chunk left here is not forgotten.
+        if (m_delivering)
+            return;
+        m_delivering = true;
+        abandon = DeliverReady(deliver);
+        m_delivering = false;
+    }
+    if (abandon)
         m_source.Abandon();
 }
 
-// Under m_deliverMutex.
-void Engine::DeliverReady()
-{
+// Gives one chunk's result to the consumer and reports progress when it is due. Called without
+// m_deliverMutex, by the worker that has the delivery turn. A message stops the run.
+std::optional<std::string> Engine::HandOn(const Delivery& ready)
+{
+    try {
+        if (std::optional<std::string> failure = m_work.Deliver(ready.slot, ready.firstPosition, ready.count))
+            return failure;
+    } catch (const std::exception& e) {
+        return EvaluationFailure(e);
+    }
+    m_outcome.delivered += ready.count;
+    const auto now = std::chrono::steady_clock::now();
+    // Reports after progressEvery more patients or once progressPeriod has passed since the last
+    // report; with 500 and chunks of 64, the eighth chunk brings delivered to 512 and triggers it.
+    // A progressEvery of 0 leaves only the period.
+    if (m_options.progress
+        && ((m_options.progressEvery > 0 && m_outcome.delivered - m_lastProgress >= m_options.progressEvery)
+            || now - m_lastProgressTime >= m_options.progressPeriod)) {
+        m_lastProgress = m_outcome.delivered;
+        m_lastProgressTime = now;
+        m_options.progress(m_outcome.delivered);
+    }
+    return std::nullopt;
+}
+
+// Called by the worker that has the delivery turn, with m_deliverMutex held; releases it while a
+// chunk is handed on and holds it again on return. True if this call stopped the run early, by a
+// failure or a cancel: the caller then abandons the source.
+bool Engine::DeliverReady(std::unique_lock<std::mutex>& deliver)
+{
+    bool abandon = false;
     // Hands on consecutive chunks from m_nextToDeliver while they are present: if 5 and 6 wait and
     // 4 arrives, all three go in one pass. After a stop, chunks are still removed and counted,
     // only not delivered, so the window keeps draining.
     for (auto next = m_waiting.find(m_nextToDeliver); next != m_waiting.end(); next = m_waiting.find(m_nextToDeliver)) {
-        Delivery& ready = next->second;
+        Delivery ready = std::move(next->second);
+        m_waiting.erase(next);
         if (!m_stopped && m_options.stop.stop_requested()) {
             m_stopped = true;
             m_outcome.cancelled = true;
+            abandon = true;
         }
-        // A zero count (stop requested before evaluating, an exception, or an empty last chunk)
-        // has no result to hand on.
-        if (!m_stopped && ready.count > 0) {
+        if (!m_stopped) {
             std::optional<std::string> failure;
-            try {
-                failure = m_work.Deliver(ready.slot, ready.firstPosition, ready.count);
-            } catch (const std::exception& e) {
-                failure = EvaluationFailure(e);
+            // A zero count (stop requested before evaluating, an exception, or an empty last
+            // chunk) has no result to hand on.
+            if (ready.count > 0) {
+                deliver.unlock();
+                failure = HandOn(ready);
+                deliver.lock();
             }
-            if (failure) {
+            // The source's error is taken after the records it read before failing have been
+            // delivered.
+            if (!failure)
+                failure = std::move(ready.error);
+            if (failure || ready.last) {
+                // A claimer may have cancelled the run, and abandoned the source, while the
+                // consumer had this chunk. The chunk was begun before that and ends the run by
+                // itself, so its outcome stands. A last chunk without a failure leaves nothing
+                // undone, so the source is not abandoned for it.
+                abandon = failure.has_value() && !m_stopped;
+                m_stopped = true;
+                m_outcome.cancelled = false;
                 m_outcome.error = std::move(failure);
-                m_stopped = true;
-            } else {
-                m_outcome.delivered += ready.count;
-                const auto now = std::chrono::steady_clock::now();
-                // Reports after progressEvery more patients or once progressPeriod has passed
-                // since the last report; with 500 and chunks of 64, the eighth chunk brings
-                // delivered to 512 and triggers it. A progressEvery of 0 leaves only the period.
-                if (m_options.progress
-                    && ((m_options.progressEvery > 0 && m_outcome.delivered - m_lastProgress >= m_options.progressEvery)
-                        || now - m_lastProgressTime >= m_options.progressPeriod)) {
-                    m_lastProgress = m_outcome.delivered;
-                    m_lastProgressTime = now;
-                    m_options.progress(m_outcome.delivered);
-                }
             }
         }
-        // The source's error is taken after the records it read before failing have been
-        // delivered.
-        if (!m_stopped && ready.error) {
-            m_outcome.error = std::move(ready.error);
-            m_stopped = true;
-        }
-        // The last chunk ends the run without an error; Deliver then does not abandon the source.
-        if (ready.last)
-            m_stopped = true;
-        m_waiting.erase(next);
+        // Only now is the chunk's slot free. Claimers blocked in Claim are woken after each chunk,
+        // since the next one may keep the consumer busy for long.
         ++m_nextToDeliver;
-    }
+        m_delivered.notify_all();
+    }
+    return abandon;
 }
 
 void Engine::Work(int worker)
